The engine tests should verify that the neutral pose drifts towards the owner alone. For a face judged not to be the owner, the role checks look at the owner box and the timers but ignore the calibration. A stranger or a face still awaiting its scores could shift the pose unnoticed, which would distort later look-away decisions.

In the `Role::other` branch, the checks cover an empty `ownerBox`, a running `absentSince` and an `onlookerLastSeen` equal to the frame time. They say nothing about `calibration`. An engine that adapted its neutral pose towards any face in view would therefore satisfy that branch. This matters because `calibration` is the pose that drifts with the owner, so a shift towards a stranger would probably move the reference for look-away and onlooker decisions as well.

The cheapest check is to compare `e.calibration` with `neutral()` in that branch, because nothing should have moved it. On its own this is not enough. A stranger sitting exactly at the neutral pose would leave the calibration unchanged even if it were wrongly adapted to, and the default adaptation time of 30 s makes any movement small. So I also want a dedicated test in which the face has a clear offset and the pose is taken over in a single frame.

That test uses the same place and angles in all three cases, `owner(10, 5)`, and changes only the enrolment flag and the scores. Without enrolment, the face is the owner by position and must pull the pose. With enrolment and no scores, it is awaiting, and with a stranger's scores it is rejected; neither may move the pose. The case that moves is needed, because without it the other two would also pass if drifting were broken altogether. I prefer this to a larger offset, which might stop the drift through the angle limits and hide the role as the cause.

The neutral yaw is 4 and the neutral pitch is -6. With an adaptation time of 0.1 s and 0.125 s between frames, the accepted face takes the pose to yaw 14 and pitch -1, while the other two leave it at 4 and -6. An engine that adapted to a stranger would give 14 instead of 4 and fail the new test, whereas the present `Role::other` checks would not notice. The engine itself needs no change, since its drift is meant to follow the owner only.

@@ -188,6 +188,8 @@
                 EXPECT_FALSE(e.ownerBox);
                 EXPECT_EQ(e.absentSince, t);
                 EXPECT_EQ(e.onlookerLastSeen, t);
+                // Only the owner may pull the neutral pose.
+                EXPECT_EQ(e.calibration, neutral());
                 break;
         }
     }
@@ -370,6 +372,31 @@
     }
 }
 
+// Place and angles are the same in all cases, so only the role decides whether the pose moves. With
+// 0.1 s an accepted owner's pose is taken over in one frame, which makes a wrong pull obvious.
+TEST(ShieldEngineAdaptation, OnlyTheOwnerPullsTheNeutralPose) {
+    struct Case {
+        const char* name;
+        bool enrolled;
+        DetectedFace face;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"owner by position", false, owner(10, 5), true},
+        {"awaiting its scores", true, owner(10, 5), false},
+        {"stranger in the owner's chair", true, stranger(owner(10, 5)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s(8, withAdaptation(0.1));
+        s.enrolled = c.enrolled;
+        s.frame({});
+        s.frame({c.face});
+        EXPECT_DOUBLE_EQ(s.engine.calibration.yaw, neutral().yaw + (c.moves ? 10 : 0));
+        EXPECT_DOUBLE_EQ(s.engine.calibration.pitch, neutral().pitch + (c.moves ? 5 : 0));
+    }
+}
+
 // With the drift off the least height is 0.15, so 0.17 counts. With 0.1 s the pose jumps to the
 // owner's height of 0.5, the least height becomes 0.2, and the face drops out. Weighing onlookers
 // before adapting would count it in both cases.
